When settingAnswers or lineSwitches meets a refusal that its row does not expect, the failure compares it with a description nobody expected. A mistimed line switch fails without naming the switch or its duration. Make these failures explain themselves, and have settingAnswers check the error code of a refusal too.

In settingAnswers the catch block compares e.description() with a settingRefused description built from what and instead. For a row that expects the settings to be taken, both strings are empty, so an unexpected refusal is measured against a sentence with holes in it. The test does fail, but the output suggests a wording mismatch when the real news is that the device refused at all. The block also never looks at e.code(), although SettingRefused is the code that parvolo-check turns into its settings-not-applied result.

lineSwitches has the same weakness. Its catch block passes problem straight into remoteLineRefused, even when problem is empty or is kSilent, which is only a marker. The timing check is worse for diagnosis: it compares two booleans inside a loop over several switches. If an RTS change to on takes 420 ms in a step that expects a prompt answer, the failure says only that true differs from false. With the new check it names RTS and the asked state, and says that the change took 420 ms where less than 350 ms was expected.

I put a QVERIFY2 at the head of each catch block that fails with the device's own description when no refusal is expected. The comparisons after it then run only for rows that do expect one. An alternative is to split the tables into taken and refused rows, but that duplicates the setup for no extra coverage. For the timing I read the clock once into a variable, so the value that is judged is also the value that is printed. The condition stays the same: at least 350 ms exactly when the step is kSilent.

No existing check becomes weaker. An unexpected refusal already fails today, because either its code or its text differs, and it now fails earlier with a better message. The one new demand is Code::SettingRefused on an expected settings refusal. The device's description there already has to equal the one from SerialError::settingRefused, so the error very probably comes from that same factory and carries that code.

@@ -365,6 +365,10 @@
         device.applySettings(wanted);
         QVERIFY2(what.isEmpty(), qPrintable(what));
     } catch (const SerialError& e) {
+        // A row that expects the settings taken has no refusal to compare with: say what was
+        // refused instead.
+        QVERIFY2(!what.isEmpty(), qPrintable(e.description()));
+        QCOMPARE(e.code(), Code::SettingRefused);
         QCOMPARE(e.description(), SerialError::settingRefused(remote->url(), what,
                                                               setting_texts::serverAnswers(instead))
                                       .description());
@@ -415,6 +419,8 @@
             // A silent switch counts as taken and must not throw.
             QVERIFY2(problem.isEmpty() || problem == kSilent, qPrintable(problem));
         } catch (const SerialError& e) {
+            // Neither a taken nor a silent switch has a refusal to compare with.
+            QVERIFY2(!problem.isEmpty() && problem != kSilent, qPrintable(e.description()));
             // A refused line change always carries LineRefused, and its description names the
             // line, the asked state and the server's answer.
             QCOMPARE(e.code(), Code::LineRefused);
@@ -423,7 +429,13 @@
                 SerialError::remoteLineRefused(remote->url(), line, on, problem).description());
         }
         // Only a wait for silence takes the whole bound.
-        QCOMPARE(clock.elapsed() >= 350, problem == kSilent);
+        const qint64 elapsed = clock.elapsed();
+        const bool silent = problem == kSilent;
+        QVERIFY2((elapsed >= 350) == silent,
+                 qPrintable(QStringLiteral("%1 %2 took %3 ms, expected %4 350 ms")
+                                .arg(line, setting_texts::onOff(on))
+                                .arg(elapsed)
+                                .arg(QLatin1String(silent ? "at least" : "less than"))));
     }
     // The session goes on.
     const char byte = 'x';
